In TestTexts, each of the three ConcatTexts checks stores the returned array in a local variable, compares it and then deletes it by hand. These repeated steps hide what differs between the cases, and a new case could easily forget the release. Have the compare-and-release sequence written once, keeping check numbers 23 to 25, their conditions and their messages as they are.

Checks 23, 24 and 25 in TestTexts follow the same steps. Each calls ConcatTexts, keeps the result in a named char pointer, passes a comparison to Assert and then calls delete[] on the pointer. The names joined, single and none exist only so that the array can be released after the comparison. What matters in each case is the count, the texts and the expected result, and that is spread over three statements. The release is also easy to lose: someone who copies a case and forgets to change the name in delete[] gets a leak together with a double delete.

I want one private member function, AssertConcat, that takes the check number, the array, the expected text and the message. It compares with std::strcmp, hands the result to Assert and then releases the array. It has to be a member because Assert is called on the test object. It belongs directly before TestTexts, since that is where it is used. Its comment has to say that it takes over the array, because a caller that also deleted the array would now free it twice.

Holding each result in a std::unique_ptr<char[]> would also remove the manual delete[], but the three local variables and the three separate comparisons would stay. Passing the array to AssertText looks tempting, because a failure would then show the actual text. However, AssertText takes a vekString, and the vekString constructor turns a null pointer into an empty text. Check 25 would then accept a null result, whereas today it reads none[0] and so relies on a real array. It would also change the failure messages. Comparing the raw array with std::strcmp avoids both effects.

For the count of 3 with "ab", a null text and "cd", the present lines compare joined with "abcd", record check 23 and delete joined. With the helper, the same call produces the same array, std::strcmp against "abcd" gives 0, check 23 passes and the array is released. The static_cast on the null argument has to stay, because the argument goes through a variable argument list. For the count of 0 with "ignored", the present condition is that none[0] is 0. Comparing with an empty expected text gives 0 exactly when the first character is the closing zero, so the condition is equivalent although it is written differently.

Inside the helper the comparison has to come before delete[], since it reads the array. Assert returns whether or not the condition holds, so a failed check still reaches the release, as it does today. No new case is needed, because the three existing checks already cover a null text among others, a single text and no text at all. The comment about the count of 0 remains true and useful, while the one that tells the caller to use delete[] should now say who does the releasing.

@@ -176,6 +176,15 @@
         SetProductNumber(product);
     }
 
+    // Compares an array returned by ConcatTexts with the expected text and then releases it, so
+    // the caller must neither keep the array nor delete it. The bare array is compared, not a
+    // vekString made from it, because a vekString would turn a null result into an empty text.
+    void AssertConcat(int check, char* joined, const char* expected, const char* message)
+    {
+        Assert(check, std::strcmp(joined, expected) == 0, message);
+        delete[] joined;
+    }
+
     void TestTexts()
     {
         AssertText(20, FormatText("%s-%03d", "Part", 7), "Part-007", "FormatText should format printf-style");
@@ -185,19 +194,14 @@
         const vekString longText = FormatText("%0500d", 1);
         Assert(22, longText.Length() == 500 && longText.GetAt(499) == '1', "FormatText should format texts of any length");
 
-        // The first argument is the number of texts that follow. The result is a new array that
-        // the caller must release with delete[].
-        char* joined = ConcatTexts(3, "ab", static_cast<const char*>(nullptr), "cd");
-        Assert(23, std::strcmp(joined, "abcd") == 0, "ConcatTexts should join the texts, null ones as empty");
-        delete[] joined;
-        char* single = ConcatTexts(1, "only");
-        Assert(24, std::strcmp(single, "only") == 0, "ConcatTexts with count 1 should copy the first text");
-        delete[] single;
+        // The first argument is the number of texts that follow. The result is a new array, which
+        // AssertConcat releases with delete[].
+        AssertConcat(23, ConcatTexts(3, "ab", static_cast<const char*>(nullptr), "cd"), "abcd",
+                     "ConcatTexts should join the texts, null ones as empty");
+        AssertConcat(24, ConcatTexts(1, "only"), "only", "ConcatTexts with count 1 should copy the first text");
         // Even a count of 0 returns an allocated array, holding just the closing zero, so it is
         // released like the others.
-        char* none = ConcatTexts(0, "ignored");
-        Assert(25, none[0] == 0, "ConcatTexts with count 0 should give an empty text");
-        delete[] none;
+        AssertConcat(25, ConcatTexts(0, "ignored"), "", "ConcatTexts with count 0 should give an empty text");
         Assert(26, !IsSplashDisabled(), "The splash screen should not be disabled");
     }
 
